bakeFont can report success for a font that is wrong. A face without a space gets the width of its missing-glyph box as the space, and an embedded bitmap that is not 8-bit grey is read as if it were. Other failures are blamed on the wrong thing: a damaged font file reads as an uninstalled package, and a glyph that cannot be loaded reads as absent. Such fonts should fail to bake, with a message naming the real cause. Characters a face lacks, space included, should be listed together. Fonts that bake correctly today must keep their output.

bakeFont trusts FreeType in some places and misquotes it in others. The result of FT_Set_Pixel_Sizes is dropped, and so is the result of FT_Load_Char for the space. The failures that are checked share messages that fit only one of their causes. The first kind of mistake can put a wrong font into the resources, and the second sends whoever runs the tool looking in the wrong place.

The space is the clearest case. The loop in renderGlyphs tests the index from FT_Get_Char_Index for each character of fontCharacters(), but that list starts at ASCII 33, so the space is never among them. It is loaded later with FT_Load_Char, which falls back to glyph index 0, the missing-glyph box, when the character map has no entry. That load succeeds, so even a check of the return value alone would miss the problem.

Take a face that has every listed character but no space, and whose glyph 0 has an advance of 1536 in 26.6 units. Today (1536 + 32) >> 6 gives 24, the descriptor gets a space of 24, and the bake goes on to write its files. Every text set in that font then has gaps as wide as a box that was never meant to be seen. With the new code the same face is refused before anything is rendered, and the message ends in U+0020.

The second silent case is the copy of the bitmap rows. It takes out.width bytes from each row, which is right only when one byte is one pixel. FT_LOAD_RENDER does not guarantee that, because a face may carry an embedded bitmap for the requested size, and FreeType then returns that bitmap as it is stored, often with one bit per pixel.

For a glyph 10 pixels wide stored that way, a row may be just 2 bytes long. A first byte of 0xF0 means four inked pixels and four empty ones, yet today it becomes a single pixel of coverage 240, and the copy runs on into the following rows. The new check looks at pixel_mode before any coverage is copied and fails with the character and the face named. I apply it only when the bitmap has rows, since a mark without ink has nothing to misread.

I considered passing FT_LOAD_NO_BITMAP instead, so that outlines are always used. It is tempting, but it would also change the result for a face whose embedded bitmaps are 8-bit grey, which the present copy handles, and it would make a face that has bitmaps and no outlines fail altogether. Converting packed bits to grey would yield jagged letters in a picture that is meant to be smooth. Refusing the format that the code cannot read is the narrower fix, and preferring outlines can be decided separately.

Then there are the misleading messages. The opening condition in bakeFont joins three failures: fontFile() returning an empty string, FT_Init_FreeType failing and FT_New_Face failing. All of them ask whether the package is installed. For a truncated file that is installed, that question is simply wrong. I want to split these steps so that the package hint stays with the empty path, the only case it describes, and the other two give FreeType's error code.

The condition in the glyph loop has the same flaw. An index of 0 and a failing FT_Load_Glyph both print that the face has no glyph for the character. If the size request fails unnoticed, the first load probably fails as well, and the tool then claims that the face lacks U+0021, an exclamation mark. Checking the size where it is set stops that at its source, and a load failure gets wording of its own with the error code.

A face without a Unicode character map ends up in the same wrong message, because every lookup returns 0. I ask for the Unicode map explicitly with FT_Select_Charmap and report when there is none. FT_New_Face already selects a Unicode map when the face has one, so this should pick the same map for the fonts in use and leave their lookups as they are.

Looking for missing characters works better as one pass before rendering than as a test inside the loop. Today the loop returns at the first gap, so a face that lacks U+1EA1 and U+1EA3 names only whichever comes first, and the other appears only after the first has been dealt with. The new pass goes through fontCharacters() plus the space and prints one line ending in both codes. A single fprintf call also matters because the tool's jobs run in parallel, and a line per character could be mixed with another font's output.

Once that pass has succeeded, renderGlyphs no longer needs the index itself. The glyphs and the space can share one small helper around FT_Load_Char, which does the same lookup and load that the loop does by hand now. The flags stay with the caller: FT_LOAD_RENDER for the glyphs and FT_LOAD_DEFAULT for the space, so the advances are obtained just as before.

The space can stay where it is measured, just before the descriptor is built. Both writeFile calls are in the final return statement, after that point, so returning false there leaves no picture without its descriptor. The Face object is still a local of bakeFont and is passed by reference to the opening step, so its destructor closes the library and the face on each early return.

For a sound font nothing should move. At a pixelSize of 100 the request is still 40 pixels, the characters are rendered in the same order with the same flags, and neither the packing nor the descriptor changes. bakeFont keeps its signature and its boolean result, which is all that the job list in main.cpp relies on. What differs for that caller is that some faces which returned true now return false, and that the text on stderr is more specific.

A test should pin both sides. Baking an installed font before and after should give byte-identical png and json files. A face stripped of its space should return false and write neither file, and one stripped of two letters should name both in a single line. A text file posing as a font should fail without mentioning a package. A face with a one-bit bitmap at the baked size would cover the format check, though such a font probably has to be made for the purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace fonts {
 namespace {
@@ -33,16 +34,60 @@
     }
 };
 
+// Opens the recipe's font file at the size its glyphs are drawn, ready to be asked for Unicode
+// characters. Each step reports its own failure, so a damaged file is not taken for a missing package.
+bool openFace(const FontSpec& recipe, Face& f) {
+    std::string file = tzdraw::fontFile(recipe.face);
+    if (file.empty()) {
+        std::fprintf(stderr, "%s: cannot find the font file %s (is its package installed?)\n", recipe.path,
+                     recipe.face);
+        return false;
+    }
+    if (FT_Error error = FT_Init_FreeType(&f.lib); error != 0) {
+        std::fprintf(stderr, "%s: cannot start FreeType (error 0x%02X)\n", recipe.path, unsigned(error));
+        return false;
+    }
+    if (FT_Error error = FT_New_Face(f.lib, file.c_str(), 0, &f.face); error != 0) {
+        std::fprintf(stderr, "%s: FreeType cannot read the font file %s (error 0x%02X)\n", recipe.path,
+                     file.c_str(), unsigned(error));
+        return false;
+    }
+    if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0) {
+        std::fprintf(stderr, "%s: %s has no Unicode character map\n", recipe.path, recipe.face);
+        return false;
+    }
+    FT_UInt pixels = FT_UInt(std::lround(recipe.pixelSize * kEmShare));
+    if (FT_Error error = FT_Set_Pixel_Sizes(f.face, 0, pixels); error != 0) {
+        std::fprintf(stderr, "%s: FreeType cannot set %s to %u pixels (error 0x%02X)\n", recipe.path,
+                     recipe.face, unsigned(pixels), unsigned(error));
+        return false;
+    }
+    return true;
+}
+
+// Loads a character into the face's glyph slot. One the face lacks would load as its missing-glyph
+// box without an error: coversCharacters() rules that out beforehand.
+bool loadGlyph(const FontSpec& recipe, FT_Face face, char32_t cp, FT_Int32 flags) {
+    FT_Error error = FT_Load_Char(face, cp, flags);
+    if (error != 0)
+        std::fprintf(stderr, "%s: FreeType cannot load U+%04X of %s (error 0x%02X)\n", recipe.path,
+                     unsigned(cp), recipe.face, unsigned(error));
+    return error == 0;
+}
+
 constexpr int kPad = 2; // empty pixels between cells so filtering never picks up a neighbour
 
 bool renderGlyphs(const FontSpec& recipe, FT_Face face, std::vector<Glyph>& glyphs) {
     for (char32_t cp : fontCharacters()) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "%s: %s has no glyph for U+%04X\n", recipe.path, recipe.face, unsigned(cp));
+        if (!loadGlyph(recipe, face, cp, FT_LOAD_RENDER)) return false;
+        FT_GlyphSlot g = face->glyph;
+        // The rows are copied as one byte of coverage per pixel; a bitmap embedded in the face may be
+        // stored otherwise (one bit per pixel, say).
+        if (g->bitmap.rows > 0 && g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            std::fprintf(stderr, "%s: %s has a bitmap for U+%04X that is not 8-bit grey\n", recipe.path,
+                         recipe.face, unsigned(cp));
             return false;
         }
-        FT_GlyphSlot g = face->glyph;
         Glyph out{cp,
                   g->bitmap_left,
                   g->bitmap_top,
@@ -62,6 +107,23 @@
     return true;
 }
 
+// Whether the face has every character of the font, and the space (which is measured, not drawn).
+// Names all the missing ones in one line, so a single run shows what an unsuitable face lacks.
+bool coversCharacters(const FontSpec& recipe, FT_Face face) {
+    std::vector<char32_t> wanted = fontCharacters();
+    wanted.push_back(U' ');
+    std::string missing;
+    for (char32_t cp : wanted) {
+        if (FT_Get_Char_Index(face, cp) != 0) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", unsigned(cp));
+        missing += code;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: %s has no glyph for%s\n", recipe.path, recipe.face, missing.c_str());
+    return false;
+}
+
 // Places the glyphs' ink boxes in shelves, tallest first; returns the picture's size. Only the ink is
 // stored: each frame names its full cell as its untrimmed size, so the picture stays small (it is
 // decoded at every start) while the layout still sees whole cells.
@@ -88,14 +150,8 @@
 } // namespace
 
 bool bakeFont(const FontSpec& recipe, const tztool::Options& options) {
-    std::string file = tzdraw::fontFile(recipe.face);
     Face f;
-    if (file.empty() || FT_Init_FreeType(&f.lib) != 0 || FT_New_Face(f.lib, file.c_str(), 0, &f.face) != 0) {
-        std::fprintf(stderr, "%s: cannot open the font file %s (is its package installed?)\n", recipe.path,
-                     recipe.face);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(std::lround(recipe.pixelSize * kEmShare)));
+    if (!openFace(recipe, f) || !coversCharacters(recipe, f.face)) return false;
     std::vector<Glyph> glyphs;
     if (!renderGlyphs(recipe, f.face, glyphs)) return false;
 
@@ -136,7 +192,7 @@
                           {"sourceHeight", cellH}});
         index[glyphKey(g.cp)] = frames.size(); // 1-based, as the descriptor counts frames
     }
-    FT_Load_Char(f.face, ' ', FT_LOAD_DEFAULT);
+    if (!loadGlyph(recipe, f.face, U' ', FT_LOAD_DEFAULT)) return false;
     int space = int((f.face->glyph->advance.x + 32) >> 6);
     nlohmann::json descriptor = {
         {"sheet", {{"frames", frames}, {"sheetContentWidth", width}, {"sheetContentHeight", height}}},
